The PLA benchmark exists to set the shared cover beside the per-output covers, but each run prints its own line, so anyone asking how many rows sharing saves on a file has to find up to three lines and do the arithmetic by hand. With a new `--compare` flag, the program should follow the runs with one line per file showing the rows and literals of each cover side by side and the percentage of rows the shared cover saves, then a total. Covers that were cut short or not verified must not count towards the savings. Without the flag, output stays as it is.

The program registers one benchmark per file and mode, under `shared/`, `per_output/` and `per_output_minimal/`. `BM_Pla` ends by filling `state.counters` with the rows, the literals, whether the result was verified and finished, and for two of the modes a minimum and a lower bound. Those counters are the only place the numbers go, so once a run is over the program itself has no memory of what it found.

That leaves the main question of this benchmark unanswered in its own output. The reader wants to know how much smaller the shared cover is than the outputs covered separately, and gets up to three separate lines per file. With a whole folder of anchors this is a lot of manual lookup, and it is easy to compare against a row count that should not be used.

That last risk is real. A per-output reduction that runs past `--reduce-deadline` is ended early, and the header comment says its `finished` counter then shows 0. Its `rows` counter is still filled in from whatever outputs were handled, so a truncated run can look like a very small cover. Any comparison has to take `verified` and `finished` into account before it uses `rows`.

I therefore keep a small record for each run: the input, the mode, the rows, the literals, whether the minimum is proved, and whether the result is sound, meaning both verified and finished. `BM_Pla` appends it to a vector after the counters are set. A run that leaves early through `SkipWithError` never reaches that point, so it has no record, and as those early exits do not depend on the mode, the table leaves its file out.

One alternative is a custom Google Benchmark reporter that collects the counters by name. That would mean parsing the mode back out of the benchmark name and depending on the reporter interface, when `BM_Pla` already holds the typed values. Another is storing the results inside `Input`, but `BM_Pla` receives a `const Input*`, and I prefer to leave the inputs read-only.

The percentage needs a baseline. There are up to two per-output covers for a file: the reduction, which `main` registers only for the anchors, and the minimal search, which it registers for every input. I take the sound one with fewer rows. This is the fairest opponent for the shared cover, and it still works when `--benchmark_filter` selects only one of the two.

Take an example with several outputs: the shared cover has 40 rows and 210 literals and is proved minimum, the reduction gives 58 rows and 300 literals, and the minimal search gives 52 rows and 280 literals. Today these are three benchmark lines with `rows` at 40, 58 and 52, and no figure relating them. With `--compare` the file's line reads `40/210*`, `58/300` and `52/280`, and the saving is 12 of 52 rows, printed as `23.1%`.

Now suppose the reduction of that file hits its deadline and leaves 30 rows behind. Today its line shows `rows` at 30 with `finished` at 0, and a hasty reader concludes that sharing loses. In the table its cell carries a question mark, it is left out of the baseline, and the saving is still computed against 52. Had the 30 rows been used, the result would have been -33.3%, which says nothing about the covers.

The star needs the same care. For the shared mode it comes from `run.cover.minimum`. For the minimal search the existing counter is true only when `file.outputs == 1`, because separate minima do not prove a minimum for the whole file, and I use that same value. The plain reduction proves nothing, so it never gets a star. The soundness mark takes priority over the star, so an unverified result cannot be shown as proved.

The table goes to standard error. Google Benchmark writes its report to standard output, and with `--benchmark_format=json` that stream has to remain valid JSON, so extra text there would break anyone piping it. The flag is off by default, so a plain invocation prints what it prints today. `TakeFlags` already accepts a flag whose name has no `=` and matches it exactly, so nothing outside this program has to change.

Some edge cases come from the benchmark library's own flags. With `--benchmark_repetitions` a file and mode have several records, and the lookup walks backwards so that the last one is used. With a filter, files that have no record at all are left out of the table. When nothing ran, as with `--benchmark_list_tests`, there are no records and no table is printed. A file whose baseline has zero rows gets a dash, since a percentage of zero has no meaning.

The total sums rows only over files that have both a sound shared cover and a sound baseline, and it states how many files that is. Summing each column separately would mix different sets of files as soon as one run is filtered out or cut short. A negative percentage is possible and stays visible, because a shared search that ends by its budget may well be worse than the separate ones.

The modes now need their names in two places, in the registration and in the table header. I put the names in one array indexed by `Mode` and the modes in another, and build the benchmark name from them instead of using the nested conditional. The resulting strings are the same, for example `per_output/` followed by the file's name, so existing filters and saved results still match. The records identify a file by the address of its `Input`, which is safe because `main` fills `inputs` completely before it takes the first pointer.

A check should pin down a few things: the benchmark names and counters are the same with and without the flag, and JSON on standard output still parses with `--compare` set. A run with a very short `--reduce-deadline` on a large anchor should show the question mark for the reduction and a saving computed from the minimal search. A filter that selects only `shared/` should give dashes in the other columns and a total over zero files.

@@ -11,6 +11,10 @@
 //                        (default none: the budget of work and the stall rule)
 //   --reduce-deadline=S  end a per-output reduction that runs longer (default
 //                        60); its counter "finished" then shows 0
+//   --compare            after the runs, a table on standard error: per file
+//                        the rows and literals of its covers side by side and
+//                        the share of rows the shared cover saves against the
+//                        smaller per-output one, then the total
 // Counters: rows (distinct cubes, as the PLA output writes them), literals
 // (of those rows), verified (1 when every output covers each of its ON rows
 // and none of its OFF rows), minimum (1 when proved), lower_bound, finished.
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +67,20 @@
 };
 
 enum Mode { kShared, kPerOutput, kPerOutputMinimal };
+constexpr Mode kModes[] = {kShared, kPerOutput, kPerOutputMinimal};
+constexpr const char* kModeNames[] = {"shared", "per_output", "per_output_minimal"};  // by Mode
+
+// What one run left, kept for the table of --compare.
+struct Outcome {
+  const Input* in = nullptr;
+  Mode mode = kShared;
+  std::size_t rows = 0;
+  double literals = 0;
+  bool proved = false;  // the rows are a proved minimum for the whole file
+  bool sound = false;   // finished and verified: the rows count in a comparison
+};
+
+std::vector<Outcome> g_outcomes;  // in the order the runs ended
 
 void BM_Pla(benchmark::State& state, const Input* in, Mode mode) {
   minimiser::Pla read;
@@ -109,17 +128,22 @@
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["literals"] = literals;
   state.counters["verified"] = verified;
-  state.counters["finished"] = !run.interrupted && run.outputs.size() == file.outputs;
+  const bool finished = !run.interrupted && run.outputs.size() == file.outputs;
+  state.counters["finished"] = finished;
+  bool proved = false;
   if (mode == kShared) {
-    state.counters["minimum"] = run.cover.minimum;
+    proved = run.cover.minimum;
+    state.counters["minimum"] = proved;
     state.counters["lower_bound"] = run.cover.lowerBound;
     state.counters["end"] = static_cast<double>(run.cover.end);
     state.counters["ticks"] = static_cast<double>(run.cover.ticks) / 1e6;
   } else if (mode == kPerOutputMinimal) {
     // Per output, the largest bound is a bound for the rows of the whole.
-    state.counters["minimum"] = minimum && file.outputs == 1;
+    proved = minimum && file.outputs == 1;
+    state.counters["minimum"] = proved;
     state.counters["lower_bound"] = bound;
   }
+  g_outcomes.push_back({in, mode, rows.size(), literals, proved, verified && finished});
 }
 
 // A function of functions.h as a single-output PLA file of its ON rows.
@@ -132,16 +156,90 @@
   return {f.name, s + ".e\n"};
 }
 
+// The last outcome of a file in one mode (repetitions leave several);
+// nullptr when it was not run or was skipped with an error.
+const Outcome* FindOutcome(const Input& in, Mode mode) {
+  for (auto o = g_outcomes.rbegin(); o != g_outcomes.rend(); ++o)
+    if (o->in == &in && o->mode == mode) return &*o;
+  return nullptr;
+}
+
+// An outcome as "rows/literals" and its mark; "-" for none.
+std::string CoverCell(const Outcome* o) {
+  if (!o) return "-";
+  const char* mark = !o->sound ? "?" : o->proved ? "*" : " ";
+  return std::to_string(o->rows) + "/" + std::to_string(static_cast<uint64_t>(o->literals)) + mark;
+}
+
+// The share of the rows `alone` that a cover of `shared` rows saves;
+// negative when the shared cover is the larger one.
+std::string SavedCell(std::size_t shared, std::size_t alone) {
+  if (alone == 0) return "-";
+  const double before = static_cast<double>(alone);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * (before - static_cast<double>(shared)) / before);
+  return text;
+}
+
+// The table of --compare. It goes to standard error, so that a report in
+// JSON or CSV on standard output stays whole.
+void PrintComparison(const std::vector<Input>& inputs) {
+  if (g_outcomes.empty()) return;
+  int width = 4;  // "file"
+  for (const Input& in : inputs) width = std::max(width, static_cast<int>(in.name.size()));
+  const auto print = [&](const std::string& name, const std::vector<std::string>& cells) {
+    std::fprintf(stderr, "%-*s", width, name.c_str());
+    for (const std::string& cell : cells) std::fprintf(stderr, "  %18s", cell.c_str());
+    std::fputc('\n', stderr);
+  };
+  std::fputs("\nrows/literals; * proved minimum, ? cut short or not verified, - no result\n", stderr);
+  std::vector<std::string> header(std::begin(kModeNames), std::end(kModeNames));
+  header.push_back("saved");
+  print("file", header);
+  std::size_t compared = 0, sharedRows = 0, aloneRows = 0;
+  for (const Input& in : inputs) {
+    std::vector<std::string> cells;
+    bool any = false;
+    const Outcome* shared = nullptr;
+    const Outcome* alone = nullptr;  // the per-output cover of fewer rows
+    for (Mode mode : kModes) {
+      const Outcome* o = FindOutcome(in, mode);
+      cells.push_back(CoverCell(o));
+      any = any || o;
+      if (!o || !o->sound) continue;
+      if (mode == kShared) {
+        shared = o;
+      } else if (!alone || o->rows < alone->rows) {
+        alone = o;
+      }
+    }
+    if (!any) continue;
+    if (shared && alone) {
+      cells.push_back(SavedCell(shared->rows, alone->rows));
+      ++compared;
+      sharedRows += shared->rows;
+      aloneRows += alone->rows;
+    } else {
+      cells.push_back("-");
+    }
+    print(in.name, cells);
+  }
+  std::fprintf(stderr, "total of %zu files compared: %zu rows shared, %zu per output, saved %s\n", compared,
+               sharedRows, aloneRows, SavedCell(sharedRows, aloneRows).c_str());
+}
+
 }  // namespace
 }  // namespace tervo::bench
 
 int main(int argc, char** argv) {
   using namespace tervo::bench;
   std::string anchors = TERVO_ANCHORS;
+  bool compare = false;
   std::vector<char*> args = TakeFlags(argc, argv, {
       {"--anchors=", [&](const char* v) { anchors = v; }},
       {"--seconds=", [](const char* v) { g_seconds = std::atof(v); }},
       {"--reduce-deadline=", [](const char* v) { g_reduceDeadline = std::atof(v); }},
+      {"--compare", [&](const char*) { compare = true; }},
   });
   static std::vector<Input> inputs;
   std::vector<std::filesystem::path> files;
@@ -161,10 +259,10 @@
     const Input* in = &inputs[i];
     // The reduction of each output is measured on the functions by
     // tervo42-bench (bench/README.md); here only on the anchors.
-    for (Mode mode : {kShared, kPerOutput, kPerOutputMinimal}) {
+    for (Mode mode : kModes) {
       if (mode == kPerOutput && i >= anchorCount) continue;
-      const char* prefix = mode == kShared ? "shared/" : mode == kPerOutput ? "per_output/" : "per_output_minimal/";
-      benchmark::RegisterBenchmark((prefix + in->name).c_str(), BM_Pla, in, mode)
+      const std::string name = std::string(kModeNames[mode]) + "/" + in->name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Pla, in, mode)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
@@ -174,6 +272,7 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (compare) PrintComparison(inputs);
   benchmark::Shutdown();
   return 0;
 }
